The MT940 samples test never checks that a sample file is there, so a missing or renamed sample can pass as one that holds no complete statement. Such a row should fail and name the file. The reader's refusal of a nonexistent file should also be tested.

`samples()` builds a reader on `QDir(folder).filePath(file)`, calls `reader.parse()` and drops the result. It then goes on to compare what the reader collected with the row's values. `ZV_REQUIRE_SHARED` looks for the folder only, so nothing in the test asks whether the file itself is present. A file that cannot be opened leaves the reader without entries, and that is also what a sample without any complete statement is expected to give.

Take a row that expects 0 entries, 0 wrong balances and an empty last balance, and suppose its sample is renamed in the shared data. Under the present lines, `bankEntries()` should be empty and `wrongBalanceCount()` 0, so the comparisons hold and the row passes without reading anything. With the new check, `QDir(folder).exists(file)` is false and the row fails with "sample not found: " followed by the name. A row that expects entries already fails today when its file is gone, but only with a count mismatch; now it gets the clearer message too.

The obvious alternative is to require `reader.parse()` to return true in `samples()`. I decide against it, because `parse()` also returns false for a file that is no statement of the family, and some samples are probably like that. Checking that the file exists separates the two cases and leaves the comparisons as they are. I fail the row instead of skipping it, because the folder has already been found at that point and a single absent sample means that the table and the data disagree.

The reader's own side of this deserves a case as well. `StatementReader` promises that `parse()` is false when the file cannot be read, so `missingFile()` pins that down for a name below `zvtest::isolatedRoot()`, after checking that nothing by that name exists. It also expects no entries and a `wrongBalanceCount()` of 0, which shows why the counts cannot reveal the missing file. This case needs no shared data, so it also runs where the samples are absent. I assert nothing about `reports()`, because whether the read failure ends up there still has to be checked.

@@ -146,6 +146,8 @@
         QFETCH(int, wrongBalances);
         QFETCH(QString, lastBalance);
         ZV_REQUIRE_SHARED(folder, QStringLiteral("data/samples/mt940/wolph"));
+        // A missing file gives the same counts as a fragment, so the sample itself must be there.
+        QVERIFY2(QDir(folder).exists(file), qPrintable(QStringLiteral("sample not found: %1").arg(file)));
         MT940SwiftFileParser reader(QDir(folder).filePath(file), QStringLiteral("german"));
         reader.setReportsToErrorLog(false);
         reader.parse();
@@ -156,6 +158,19 @@
                 ? QString()
                 : reader.bankEntries().last().balance.value_or(Decimal::notANumber()).toString();
         QCOMPARE(last, lastBalance);
+    }
+
+    // A file that is not there is refused by parse(); its counts alone look like those of a fragment.
+    void missingFile()
+    {
+        const QDir root(zvtest::isolatedRoot());
+        const QString name = QStringLiteral("no-such-statement.sta");
+        QVERIFY(!root.exists(name));
+        MT940SwiftFileParser reader(root.filePath(name), QStringLiteral("german"));
+        reader.setReportsToErrorLog(false);
+        QVERIFY(!reader.parse());
+        QVERIFY(reader.bankEntries().isEmpty());
+        QCOMPARE(reader.wrongBalanceCount(), 0);
     }
 
     void survey()
